The grid's right-click menu can only copy the selection as tab-separated text, with or without the headers. A cell that itself holds a tab or a line break then falls apart into several cells or rows when the text is read back as a table. Please add a menu entry, "CSV形式でｺﾋﾟｰ", that copies the selection as CSV: column headers first, and fields quoted by the same rules as in the CSV file export. Cells the selection leaves out stay empty and password columns stay masked. Ctrl+C and the existing menu entries must keep working as they do now.

Today CopySelection has one output form. It takes the grid's selection, returns early when that is empty, and hands the result of SelectionText to the clipboard. The only choice it offers is withHeader. SelectionText puts a tab between cells and appends the text of each cell exactly as ShownText returns it, and it does the same with HeaderText for the headers.

Raw text is fine for short codes and numbers, but it loses the table structure as soon as a value contains one of the characters that carry that structure. The grid supports multi-line edit columns, so a line feed inside a cell is a legitimate value. In the copied text, only the missing carriage return distinguishes that line feed from the end of a row, and nothing distinguishes a tab inside a value from a column separator.

Take a block of one row and two columns with headers A and B, where the first cell holds x, a line feed and y, and the second holds 1,5. Copying with headers currently gives A, tab, B, CR LF, then x, line feed, y, tab, 1,5, CR LF. A reader that splits on line breaks sees two data rows, with x alone in the first. In CSV the same block becomes A,B and CR LF, then "x, line feed, y" in quotes, a comma, "1,5" in quotes, and CR LF. That is again one row of two fields.

One alternative is to quote such cells in the tab-separated text itself. That would change what Ctrl+C delivers, and somebody who copies a multi-line note into a mail or an editor would suddenly find quotes around it. SelectionText is also a public function, and its callers may rely on the raw cell text. A separate menu entry leaves the choice to the user and leaves the existing output alone, so I prefer it.

For the quoting I use AppendCsvField, which already exists for the CSV file: it quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside. A tab needs no quoting in CSV, because there it is ordinary text. Using the same function means that the clipboard and the exported file cannot drift apart in their rules. Because the exported file starts with a header row, the new entry passes true for withHeader, and I see no need for a second CSV entry without headers.

The walk over columns and row spans should not exist twice. I therefore turn the body of SelectionText into an internal function, SelectedCells, which also takes a CopyFormat. The format decides two things: the separator character, and whether AppendField goes through AppendCsvField or appends the text unchanged. SelectionText keeps its signature and calls SelectedCells with CopyFormat::TabSeparated, so the header needs no change. CopySelection comes earlier in the source than this body, so SelectedCells is declared ahead of it in the unnamed namespace and defined when that namespace is opened again. That is a little unusual, but it avoids moving the whole body.

CopySelection gets the format as a last parameter that defaults to CopyFormat::TabSeparated. The two existing copy commands then stay as they are and still produce tabs. The new command stands next to them, ahead of "すべて選択", so that the copy entries stay together. It gets no shortcut. An empty selection still returns early in CopySelection, so the new entry leaves the clipboard alone in that case too.

A selection with gaps needs care. The separator is written before the IsSelected test, so a cell outside the selection still occupies its column. Suppose a and b stand in the first row and c and d in the second, and only a and d are selected. Without headers, the tab-separated text is a, tab, CR LF, tab, d, CR LF, and it stays so. The CSV entry gives A,B and then a, followed by a comma, and on the last line a comma followed by d. The comment that speaks of the cell's tab has to say separator now, since the character depends on the format.

Masking needs no extra work, because both formats take the cell text from ShownText, and a password column therefore yields asterisks in either. The reserve estimate is only a hint. Quotes can make the CSV text longer than estimated, in which case the QString simply grows. The comment at the top of the source describes the clipboard text as tab-separated only and credits SelectionText with the walk, so it has to follow the change.

A test should trigger the new action on a block with a line feed, a comma and a quote in its cells, and compare the whole clipboard text, including the header row and the final CR LF. A second case should use the selection with gaps, and a third a password column. For the old behaviour, it is worth pinning that SelectionText still returns the line-feed cell without quotes, with and without headers, and that triggering the CSV entry with nothing selected leaves the clipboard content in place.

@@ -1,8 +1,8 @@
 /*
- * Turns grid cells into text: tab-separated text of the selection for the clipboard, and CSV of
- * the whole grid for a file, both read through ShownText so that password columns come out masked.
- * SelectionText takes the distinct columns and the merged row spans of the selection, then walks
- * every span row by row, writing each cell that lies in the selection and leaving the others
+ * Turns grid cells into text: tab-separated or CSV text of the selection for the clipboard, and
+ * CSV of the whole grid for a file, all read through ShownText so that password columns come out
+ * masked. SelectedCells takes the distinct columns and the merged row spans of the selection, then
+ * walks every span row by row, writing each cell that lies in the selection and leaving the others
  * empty. WriteCsv builds kRowsPerPiece rows at a time, encodes and writes each piece into a
  * QSaveFile, and commits only after the last piece, so any early return leaves the target
  * untouched. AddCopyCommands attaches the copy actions to the grid as its shortcut and right-click
@@ -69,11 +69,20 @@
   });
 }
 
-void CopySelection(vaSpread* grid, bool withHeader) {
+// How a copy separates the selected cells, and whether it quotes them.
+enum class CopyFormat { TabSeparated, Csv };
+
+// The selection as text in the given format; defined below, next to SelectionText.
+QString SelectedCells(const SpreadModel& model, const QItemSelection& selection, bool withHeader,
+                      CopyFormat format);
+
+void CopySelection(vaSpread* grid, bool withHeader,
+                   CopyFormat format = CopyFormat::TabSeparated) {
   const QItemSelection selection = grid->selectionModel()->selection();
   if (selection.isEmpty()) return;
   // An empty selection returns early, so the clipboard keeps what it held.
-  QGuiApplication::clipboard()->setText(SelectionText(*grid->model(), selection, withHeader));
+  QGuiApplication::clipboard()->setText(
+      SelectedCells(*grid->model(), selection, withHeader, format));
 }
 
 QAction* AddCommand(vaSpread* grid, const QString& caption, const std::function<void()>& run) {
@@ -104,7 +113,21 @@
   return text;
 }
 
-QString SelectionText(const SpreadModel& model, const QItemSelection& selection, bool withHeader) {
+namespace {
+
+// Only CSV quotes a field; tab-separated text takes it as it is, e.g. a,b is written as "a,b"
+// in CSV and stays a,b between tabs.
+void AppendField(QString& out, const QString& field, CopyFormat format) {
+  if (format == CopyFormat::Csv) {
+    AppendCsvField(out, field);
+  } else {
+    out += field;
+  }
+}
+
+QString SelectedCells(const SpreadModel& model, const QItemSelection& selection, bool withHeader,
+                      CopyFormat format) {
+  const QLatin1Char separator(format == CopyFormat::Csv ? ',' : '\t');
   const std::vector<int> cols = SelectedColumns(selection);
   const std::vector<std::pair<int, int>> rows = SelectedRowSpans(selection);
   // One range, as a block or select-all gives, needs no test per cell.
@@ -118,8 +141,8 @@
   out.reserve(rowCount * qsizetype(cols.size() + 1) * 8);
   if (withHeader) {
     for (std::size_t i = 0; i < cols.size(); ++i) {
-      if (i > 0) out += QLatin1Char('\t');
-      out += model.HeaderText(cols[i]);
+      if (i > 0) out += separator;
+      AppendField(out, model.HeaderText(cols[i]), format);
     }
     out += kCrLf;
   }
@@ -127,14 +150,22 @@
     // Spans past the model's rows are cut off at model.Rows().
     for (int r = top; r <= bottom && r < model.Rows(); ++r) {
       for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (i > 0) out += QLatin1Char('\t');
-        // An unselected cell still gets its tab, so columns stay aligned.
-        if (wholeBlock || IsSelected(selection, cols[i], r)) out += ShownText(model, cols[i], r);
+        if (i > 0) out += separator;
+        // An unselected cell still gets its separator, so columns stay aligned.
+        if (wholeBlock || IsSelected(selection, cols[i], r)) {
+          AppendField(out, ShownText(model, cols[i], r), format);
+        }
       }
       out += kCrLf;
     }
   }
   return out;
+}
+
+}  // namespace
+
+QString SelectionText(const SpreadModel& model, const QItemSelection& selection, bool withHeader) {
+  return SelectedCells(model, selection, withHeader, CopyFormat::TabSeparated);
 }
 
 void AddCopyCommands(vaSpread* grid) {
@@ -143,6 +174,9 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
   AddCommand(grid, QStringLiteral("ﾍｯﾀﾞｰ付きでｺﾋﾟｰ"), [grid] { CopySelection(grid, true); });
+  // The headers come first, as in the file WriteCsv writes.
+  AddCommand(grid, QStringLiteral("CSV形式でｺﾋﾟｰ"),
+             [grid] { CopySelection(grid, true, CopyFormat::Csv); });
   AddCommand(grid, QStringLiteral("すべて選択"), [grid] { grid->selectAll(); });
   // The actions added above become the right-click menu.
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
